The write-and-read-back cases for design files move only two of the five calibration factors, `phi` and `ujb`, off their defaults. A mistake in `ct`, `r` or `p0` would pass unnoticed, and a mismatch does not say which factor is wrong.

Please cover all five factors wherever this test file deals with designs: written to a design file and read back, kept in the store beside a record, and compared side by side with the uncalibrated design. A factor given twice in a design file should be shown to be refused. A failed round trip should name the factor.

The round-trip test sets `odd.calibration.phi` to 1.25 and `odd.calibration.ujb` to 0.5, and its comment says that both fields are written and read back. That is true, but `CalibrationFactors` has five members: `phi`, `ct`, `r`, `ujb` and `p0`. The other three stay at their default of 1 in that design, so reading them back proves very little.

A concrete case shows the gap. Suppose the writer forgot `p0` altogether. With the present `odd`, `p0` is 1 going in, no line is written, the reader falls back to its default of 1, and `ExpectSameDesign` is satisfied. With a design whose `p0` is 1.25, the same mistake gives 1 on the way back, and the comparison of 1 against 1.25 fails.

The comparison itself is also awkward. `ExpectSameDesign` checks `a.calibration` against `b.calibration` in one `EXPECT_EQ`. The struct has an equality operator but, as far as its header shows, no stream output, so googletest probably falls back to printing raw bytes. A reader of that message learns that some factor is wrong, but not which one.

I keep the whole-struct comparison and follow it with a loop over `kFactorCount` that compares factor by factor through `FactorByIndex` and tags each failure with `kFactorNames[i]`. Keeping the first line means that a member added to the struct but forgotten in the name list would still be compared. In the `p0` example the message then carries the text `p0` next to the two values.

To move one factor at a time I want a small helper, `WithFactor`, which takes an example name and a factor index. It resets the calibration to its defaults first, so the result does not depend on what the example file happens to contain, and then adds 0.25 to the chosen factor. The four scales become 1.25 and the brush drop becomes 0.25 V. The four scales lie inside the fit's scale bounds of 0.3 to 3, and all five values have short exact binary forms, so no rounding question enters the round trip.

One factor at a time is not quite enough, because two factors could be mixed up in a way that depends on both being present. I therefore also want one set with all five off their defaults and all different: 1.25, 0.875, 1.5, 0.25 and 0.75. If `ct` and `r` were exchanged, 0.875 and 1.5 would come back in each other's place. The set is a constant, `kFiveFactors`, because the store case needs the same thing.

The alternative would be to assign the three missing factors on `odd` beside `phi` and `ujb`. I decide against it because `odd` is later switched to `CalcModel::Consistent`, and the calibration header says that `ct` stays 1 in that model and is refused otherwise. Whether the design-file reader applies that rule still has to be checked, and these cases should not rest on it. So the new designs start from the `ring-magnet` example, and I only adjust the comment at `odd` to say that two factors move there and that all five are covered further down.

A successful round trip does not show what the file looks like, however. The writer is documented to write only the factors that differ from their defaults, which matters because an uncalibrated design should not acquire `cal.` lines by being saved. A writer that put out all five lines every time would still pass the round trip. So I want a test on the text itself: no `cal.` line for a design at its defaults, exactly the moved factor's line for each single factor, and a line for every factor of the full set. The search text starts with a line feed and ends with the equals sign, so it matches a whole name at the start of a line and not a fragment inside some box text.

The same test is a good place for the duplicate rule. The reader's header says that a factor on two lines is refused, unlike a box, whose last line counts. For `phi`, the written text already holds its line for 1.25, and appending `cal.phi=1.5` makes it the second one. I expect `ParseDesignText` to return no design and an error that names `twice.design`, the file name I pass in. I do not pin the rest of the message, because its exact wording is not something these cases need to fix.

For stored designs, the factors live in their own table, keyed by the record's bookmark. Two records with identical contents make the key the only thing that separates them. I save `kFiveFactors` for the second record and load both: the first must give the defaults and the second the five values. The variable passed to `LoadCalibration` starts at `kFiveFactors` when I expect defaults, so a load that leaves its argument untouched cannot pass by accident.

Saving the defaults for a record is documented to remove its row, so the test does that too and loads the second record again. I also save the consistent model for the first record beforehand, and compare the store's listing from before the saves with the one afterwards. That shows that the calibration table disturbs neither the records nor the model table. I do not assert that a picked stored design carries its saved factors. `StoredDesignEntry` has a `calcModel` member but none for calibration, so that behaviour is probably not promised, and a test should not invent it.

The side-by-side table is where a calibrated design is most naturally set against the plain one. For each factor I compare `ring-magnet` with itself plus that factor. At least one result row must differ, since every factor scales or shifts a term of the performance point. I do not name the row, because `ct` acts on the current while the added brush drop acts on the speed, and a per-factor list of rows would tie the test to the formulas. `std::any_of` over the rows says what I mean, and it needs the `<algorithm>` header.

That check alone could pass for the wrong reason, so it needs three companions. Comparing the plain design with itself must show no differing result. The calibrated run must have chart points, because the table leaves them empty when a run stops, and a stopped run would differ trivially. Finally, no row of an input box may be marked as differing, since calibration is not something typed into those boxes. I restrict that last check to `kInputBoxNames` and leave the performance boxes out, because the brush drop box `Txtujb` is among those and how its row treats an added drop is still to be checked.

Everything stays within the tests and uses functions that the headers already declare. The existing cases keep their expectations, and the per-factor loop also runs for designs that already pass through `ExpectSameDesign`. Since it compares the same doubles as the struct's own equality operator, it cannot fail where that comparison passes.

@@ -2,6 +2,7 @@
 // --record or --list), and two designs side by side (--compare).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -59,6 +60,20 @@
   EXPECT_EQ(a.slotShape, b.slotShape);
   EXPECT_EQ(a.model, b.model);
   EXPECT_EQ(a.calibration, b.calibration);
+  // Once more factor by factor, so the message says which one differs.
+  for (std::size_t i = 0; i < kFactorCount; ++i)
+    EXPECT_EQ(FactorByIndex(a.calibration, i), FactorByIndex(b.calibration, i)) << kFactorNames[i];
+}
+
+// Every factor off its default and no two alike, so factors that change places show.
+constexpr CalibrationFactors kFiveFactors{.phi = 1.25, .ct = 0.875, .r = 1.5, .ujb = 0.25, .p0 = 0.75};
+
+// The example with one calibration factor 0.25 above its default and the other four at theirs.
+DesignInput WithFactor(const char* example, std::size_t factor) {
+  DesignInput d = Example(example);
+  d.calibration = CalibrationFactors{};
+  FactorByIndex(d.calibration, factor) += 0.25;
+  return d;
 }
 
 using DesignFileWriter = TempFolder;
@@ -80,7 +95,8 @@
   odd.texts["TxtType"] = "#a=b ";
   odd.texts["TxtUn"] = "  ";
   odd.texts["TxtWs"] = "永磁";
-  // Calibration values away from their defaults show that both fields are written and read back.
+  // Two calibration factors away from their defaults go with the odd texts and options; the designs
+  // added last cover all five.
   odd.calibration.phi = 1.25;
   odd.calibration.ujb = 0.5;
   designs.push_back(odd);
@@ -94,6 +110,12 @@
   odd.model = CalcModel::Consistent;
   designs.push_back(odd);
 
+  // Each calibration factor alone off its default, then the five together.
+  for (std::size_t i = 0; i < kFactorCount; ++i) designs.push_back(WithFactor("ring-magnet", i));
+  DesignInput calibrated = Example("ring-magnet");
+  calibrated.calibration = kFiveFactors;
+  designs.push_back(calibrated);
+
   for (const DesignInput& d : designs) {
     // The same file is reused for every design, so from the second design on each write replaces
     // an existing file.
@@ -120,6 +142,30 @@
   // The consistent text is exactly the classic text plus one final line, so switching the model
   // changes nothing else in the file.
   EXPECT_EQ(consistent.text, classic.text + "model=consistent\n");
+}
+
+// A factor at its default has no line, and a factor on two lines is refused by the reader.
+TEST_F(DesignFileWriter, CalibrationLinesOnlyForFactorsOffTheirDefaults) {
+  const auto hasLine = [](const std::string& text, std::size_t factor) {
+    return text.find("\ncal." + std::string(kFactorNames[factor]) + "=") != std::string::npos;
+  };
+  DesignInput d = Example("ring-magnet");
+  d.calibration = CalibrationFactors{};
+  EXPECT_EQ(DesignFileText(d).text.find("\ncal."), std::string::npos);
+  d.calibration = kFiveFactors;
+  const DesignTextResult all = DesignFileText(d);
+  for (std::size_t i = 0; i < kFactorCount; ++i) {
+    const std::string name(kFactorNames[i]);
+    EXPECT_TRUE(hasLine(all.text, i)) << name;
+    const DesignTextResult one = DesignFileText(WithFactor("ring-magnet", i));
+    ASSERT_EQ(one.error, "") << name;
+    for (std::size_t j = 0; j < kFactorCount; ++j)
+      EXPECT_EQ(hasLine(one.text, j), i == j) << name << " moved, line of " << kFactorNames[j];
+    // The written text holds the factor's line already; this one is its second.
+    const DesignParse twice = ParseDesignText(one.text + "cal." + name + "=1.5\n", "twice.design");
+    EXPECT_FALSE(twice.design.has_value()) << name;
+    EXPECT_NE(twice.error.find("twice.design"), std::string::npos) << twice.error;
+  }
 }
 
 TEST_F(DesignFileWriter, TextsTheReaderCannotGiveBackAreRefusedAndTheOldFileStays) {
@@ -291,6 +337,43 @@
   EXPECT_EQ(fixtures::Shell(calc + " --record 1").out, fixtures::Shell(file).out);
 }
 
+// Factors saved beside a record (the store's calibration table) belong to that record alone.
+TEST_F(StoredDesign, SavedFactorsBelongToTheirRecord) {
+  const DesignInput a = Example("circular-slot-4pole");
+  // Two records alike but for the number; the bookmark is what tells their factors apart.
+  const fs::path path = MakeStore(dir, {RecordOf(a, "1", "113"), RecordOf(a, "2", "113")});
+  store::Bookmark first = 0, second = 0;
+  {
+    store::DesignRecordStore s;
+    ASSERT_TRUE(s.Open(path).ok());
+    first = *s.GetBookmark();
+    ASSERT_TRUE(s.MoveLast().ok());
+    second = *s.GetBookmark();
+  }
+  const std::string listing = StoredDesignListing(ReadStoredDesigns(path.string()));
+  ASSERT_TRUE(store::SaveModel(path, first, CalcModel::Consistent).ok());
+  ASSERT_TRUE(store::SaveCalibration(path, second, kFiveFactors).ok());
+
+  // Where defaults are expected the variable starts off them, so a load that sets nothing fails.
+  CalibrationFactors factors = kFiveFactors;
+  ASSERT_TRUE(store::LoadCalibration(path, first, factors).ok());
+  EXPECT_TRUE(factors.IsDefault());
+  ASSERT_TRUE(store::LoadCalibration(path, second, factors).ok());
+  EXPECT_EQ(factors, kFiveFactors);
+
+  // Saving the defaults takes the record's factors away again.
+  ASSERT_TRUE(store::SaveCalibration(path, second, CalibrationFactors{}).ok());
+  factors = kFiveFactors;
+  ASSERT_TRUE(store::LoadCalibration(path, second, factors).ok());
+  EXPECT_TRUE(factors.IsDefault());
+
+  // The records and the model table are as they were.
+  const StoredDesigns stored = ReadStoredDesigns(path.string());
+  ASSERT_EQ(stored.entries.size(), 2u) << stored.error;
+  EXPECT_EQ(StoredDesignListing(stored), listing);
+  EXPECT_EQ(PickStoredDesign(stored, 1).design->model, CalcModel::Consistent);
+}
+
 TEST(Compare, TwoExamplesSideBySide) {
   BatchOptions options;
   options.date = "01-02-2024";
@@ -352,5 +435,29 @@
   EXPECT_NE(one.err.find("--compare takes 2 to 4 designs"), std::string::npos) << one.err;
 }
 
+// A calibration factor off its default changes results of the run, but no value of an input box.
+TEST(Compare, EachCalibrationFactorShowsInTheResults) {
+  BatchOptions options;
+  options.date = "01-02-2024";
+  DesignInput plain = Example("ring-magnet");
+  plain.calibration = CalibrationFactors{};
+  const auto resultDiffers = [](const CompareTable& t) {
+    return std::any_of(t.rows.begin(), t.rows.end(), [](const CompareRow& r) { return r.result && r.differs; });
+  };
+  EXPECT_FALSE(resultDiffers(CompareDesigns({{"A", plain}, {"B", plain}}, options)));
+  for (std::size_t i = 0; i < kFactorCount; ++i) {
+    const CompareTable table =
+        CompareDesigns({{"plain", plain}, {"calibrated", WithFactor("ring-magnet", i)}}, options);
+    // A stopped run has no points; its results would differ for that reason alone.
+    ASSERT_EQ(table.points.size(), 2u);
+    EXPECT_FALSE(table.points[1].empty()) << kFactorNames[i];
+    EXPECT_TRUE(resultDiffers(table)) << kFactorNames[i];
+    for (const CompareRow& r : table.rows) {
+      if (std::find(kInputBoxNames.begin(), kInputBoxNames.end(), r.name) == kInputBoxNames.end()) continue;
+      EXPECT_FALSE(r.differs) << kFactorNames[i] << ": " << r.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessavar
